In abbreviated (Jianpin) input, a bpmf key whose first alternative carries the same letter more than once, for example as U+3105 and as U+F205, puts the same id ranges into its filter entry each time. A pinyin key already counts each of its letters once, but the bpmf path has no such rule, because each mode does its own collecting and range adding. Rework this so that both modes follow one rule: an initial contributes its ranges once per key. Pinyin results, the order of the ranges, the fixed leading segment and the rejected inputs must stay as they are.

The filter for abbreviated input turns every typed key into one LX5CPSyllableEntry, and that entry holds the id ranges of the one-symbol syllables the key may stand for. At present two helpers do this, AddPinyinInitials and AddBpmfInitials. Each of them walks the characters of the first alternative, decides which initials are allowed, and calls _LX5_CP_AddSyllableRanges straight from inside its loop. So the question of which initials a key means and the question of which ids those initials cover are answered in the same statements, once per mode.

The two helpers have drifted apart on one point. The pinyin helper keeps a bit mask named added and a lambda named add, which returns early when a letter is already in the entry. The bpmf helper has nothing of the kind: for every character that passes the fixed-symbol test it computes LX5CPSymbBpmfStartFirst + k and adds the ranges at once. If two characters of the alternative give the same k, the same symbol goes to _LX5_CP_AddSyllableRanges twice.

That can happen because cp_spelling.h defines two public forms of a bpmf letter: the plain unit from U+3105 on, and the syllable-start unit from U+F205 on. Take a key whose lower characters are U+3105 and U+F205. Both have index 0, so the present loop builds symbol 192 twice. In a slot where that syllable has one range, the entry ends with count 2 and two identical ranges. With each initial taken once, the entry gets symbol 192 once and count 1.

The duplicate does not widen the set of ids the entry accepts, since a repeated range covers nothing new. Its cost is space in the fixed array of 48 ranges and repeated comparisons for whatever reads the entry, probably once per candidate character. I regard it mainly as a rule that one mode follows and the other does not, and the cause is that the rule lives inside a pinyin-only lambda.

The smallest remedy would be a second mask in the bpmf helper. I don't favour it, because the pinyin mask is a u32 indexed by letter - 'A', while bpmf has 37 letters and does not fit in 32 bits. It would need a different mask type or two words, and the file would then carry two versions of the same bookkeeping. Comparing whole ranges inside the entry would also work, but it would examine database results to recover something already known from the symbols.

I prefer to separate the two steps. A small InitialSet holds the spelling symbols one key stands for, each once and in the order the key gives them. CollectPinyinInitials and CollectBpmfInitials only fill that set and no longer need the record, the slot or the entry. A single AddInitialRanges then empties the entry, adds the ranges of each collected symbol, and reports whether the entry received any. The uniqueness rule is therefore stated in one place, InitialSet::Add, and both modes pass through it.

The capacity of the set needs an argument, because Add does not test for a full array. The set never holds a symbol twice, so its size is bounded by the number of distinct initials. Pinyin contributes only capital letters, including the partners from kPartners, so at most 26. Bpmf contributes at most LX5CPBpmfLetters, which is 37. An array of LX5CPBpmfLetters symbols is enough for either mode, and the two never share a set because one input is read in one mode. A linear search in Has is adequate for so few symbols.

Order deserves care, since ranges are appended and an entry can become full. The present pinyin lambda adds a letter the first time it is met, then its enabled partners, and InitialSet keeps exactly that first-seen order. For a key with N and L and the n/l pair enabled, the present code adds N, then L as its partner, and skips both when it reaches the typed L. The new set holds N, L as well, so _LX5_CP_AddSyllableRanges sees the same calls in the same sequence, and the pinyin entry comes out the same.

The fixed leading segment is applied while the initials are collected, with the same conditions as before. With fixed equal to L and a typed N, the letter N itself is refused because fixed == letter is false. Its partner L is offered to LX5_CP_SymbMohuEqual, which presumably accepts two equal letters, so only L enters the set. The bpmf test against LX5_CP_BpmfIndex(fixed) is untouched and still stands ahead of the point where the symbol is recorded.

Rejection also has to stay the same. Today a key fails when its entry has count 0 after the helper returns, whether the key named no initial or the slot has no ids for the initials it named. AddInitialRanges returns entry->count > 0 after its loop, so an empty set and a set without ranges both give false, and LX5_CP_JianpinWSIToFilter returns false as it does now. The entry must be emptied before the loop, and moving that assignment into AddInitialRanges keeps it next to the code that depends on it.

The signature of LX5_CP_JianpinWSIToFilter does not change, and neither does the meaning of its result. The candidate filling skips a slot when it gets false, and that keeps working. What a caller could notice is a smaller count in a bpmf entry whose key repeats a letter. The comment at the top of the file describes what a key contributes, so it should also say that each initial counts once per key.

A test should pin the bpmf case first: one key with U+3105 and U+F205 in its first alternative must yield the same entry as a key with U+3105 alone, in both count and range values. A second test should take a pinyin key carrying N and L with the n/l pair enabled and check that its ranges are those of N followed by those of L, with nothing repeated. A third could fix a segment symbol on a bpmf key with two different letters and check that only the fixed letter contributes, and that a key without the fixed letter still makes the whole call return false.

@@ -1,6 +1,7 @@
 // The filter of abbreviated (Jianpin) input: every typed key stands for the initial of one
 // syllable, with its n/l, r/l and f/h partners, inside a fixed leading segment only the
-// letters that segment allows; typed apostrophes separate and add nothing.
+// letters that segment allows, and each initial counts once per key; typed apostrophes
+// separate and add nothing.
 #include "chinese/cp_syllable.h"
 #include "chinese/methods/cs_matching.h"
 #include "core/lx5_symb_int.h"
@@ -15,6 +16,23 @@
   u8 b;
 };
 const Partner kPartners[] = {{3, 'N', 'L'}, {4, 'R', 'L'}, {5, 'F', 'H'}};
+
+// The initials one typed key stands for, as spelling symbols: each once, in the order the
+// key gives them. The bpmf letters outnumber the pinyin ones, so the array holds either.
+struct InitialSet {
+  u8 symbols[LX5CPBpmfLetters];
+  u8 count = 0;
+
+  bool Has(u8 symbol) const {
+    for (u8 i = 0; i < count; ++i) {
+      if (symbols[i] == symbol) return true;
+    }
+    return false;
+  }
+  void Add(u8 symbol) {
+    if (!Has(symbol)) symbols[count++] = symbol;
+  }
+};
 
 // The symbols of the fixed leading segment, one per input symbol it covers ("~" consumes no
 // input symbol); none without a segment. Abbreviated input is searched only while nothing
@@ -36,34 +54,28 @@
   u8 At(u8 position) const { return position < count ? symbols[position] : 0; }
 };
 
-// One-letter pinyin syllables of the upper-case characters of the first alternative.
-bool AddPinyinInitials(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot,
-                       const LX5SymbAlt &alt, u16 mohuMask, u8 fixed, LX5CPSyllableEntry *entry) {
-  u32 added = 0;  // letters already in the entry
-  auto add = [&](u8 letter) {
-    u32 bit = 1u << (letter - 'A');
-    if (added & bit) return;
-    added |= bit;
-    (void)_LX5_CP_AddSyllableRanges(record, slot, &letter, 1, true, entry);
-  };
+// The pinyin initials of a key: the upper-case characters of its first alternative and
+// their partners under the mohu mask, as far as the fixed symbol (0 none) allows them.
+void CollectPinyinInitials(const LX5SymbAlt &alt, u16 mohuMask, u8 fixed, InitialSet *initials) {
   for (u8 c = 0; c < _LX5AltCharCount(alt); ++c) {
     u16 unit = alt.upper[c];
     if (unit > 0xFF || !LX5_CP_IsPinyinStart((u8)unit)) continue;
     u8 letter = (u8)unit;
-    if (fixed == 0 || fixed == letter) add(letter);
+    if (fixed == 0 || fixed == letter) initials->Add(letter);
     for (const Partner &pair : kPartners) {
       if ((mohuMask & (1u << pair.bit)) == 0) continue;
       u8 partner = letter == pair.a ? pair.b : letter == pair.b ? pair.a : 0;
       if (partner == 0) continue;
-      if (fixed == 0 || LX5_CP_SymbMohuEqual((u16)(1u << pair.bit), partner, fixed)) add(partner);
+      if (fixed == 0 || LX5_CP_SymbMohuEqual((u16)(1u << pair.bit), partner, fixed)) {
+        initials->Add(partner);
+      }
     }
   }
-  return entry->count > 0;
 }
 
-// One-symbol bpmf syllables of the bpmf characters of the first alternative.
-bool AddBpmfInitials(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot,
-                     const LX5SymbAlt &alt, u8 fixed, LX5CPSyllableEntry *entry) {
+// The bpmf initials of a key: the bpmf characters of its first alternative, in either
+// public form, as far as the fixed symbol (0 none) allows them.
+void CollectBpmfInitials(const LX5SymbAlt &alt, u8 fixed, InitialSet *initials) {
   for (u8 c = 0; c < _LX5AltCharCount(alt); ++c) {
     u16 unit = alt.lower[c];
     u8 k;
@@ -75,8 +87,17 @@
       continue;
     }
     if (fixed != 0 && (!LX5_CP_IsBpmfSymbol(fixed) || LX5_CP_BpmfIndex(fixed) != k)) continue;
-    u8 symbol = (u8)(LX5CPSymbBpmfStartFirst + k);
-    (void)_LX5_CP_AddSyllableRanges(record, slot, &symbol, 1, true, entry);
+    initials->Add((u8)(LX5CPSymbBpmfStartFirst + k));
+  }
+}
+
+// The ranges of the one-symbol syllables of the initials into an emptied entry; true when
+// the entry received a range.
+bool AddInitialRanges(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot,
+                      const InitialSet &initials, LX5CPSyllableEntry *entry) {
+  entry->count = 0;
+  for (u8 i = 0; i < initials.count; ++i) {
+    (void)_LX5_CP_AddSyllableRanges(record, slot, &initials.symbols[i], 1, true, entry);
   }
   return entry->count > 0;
 }
@@ -104,12 +125,14 @@
     }
     afterSeparator = false;
     if (p >= kMaxPositions || symb.altCount == 0) return false;
-    LX5CPSyllableEntry *entry = &filter->entries[count];
-    entry->count = 0;
     u8 fixed = segment.At(p);
-    bool added = pinyin ? AddPinyinInitials(record, slot, symb.alts[0], mohuMask, fixed, entry)
-                        : AddBpmfInitials(record, slot, symb.alts[0], fixed, entry);
-    if (!added) return false;
+    InitialSet initials;
+    if (pinyin) {
+      CollectPinyinInitials(symb.alts[0], mohuMask, fixed, &initials);
+    } else {
+      CollectBpmfInitials(symb.alts[0], fixed, &initials);
+    }
+    if (!AddInitialRanges(record, slot, initials, &filter->entries[count])) return false;
     ++count;
   }
   filter->syllableCount = count;
